Text files saved with DOS line ends are not read properly by GetFileLine and FileSearch. A line ending in a backslash before "\r\n" is not continued, so its second half comes back as a line of its own. Other lines reach the caller with a stray "\r" before the newline, which can end up in a setting's value.

Both functions should treat "\r\n" as a plain "\n", including where a long line is read in pieces. Callers will then get "\n" line ends from such files, also when they write those lines out again. A "\r" elsewhere in a line must stay.

GetFileLine fills LineBuf with fgets and then asks EndsWithContinuation whether the line goes on. That test looks at exactly the last two characters: a backslash at n - 2 and a newline at n - 1. In a file with DOS line ends the last three characters are backslash, "\r", "\n", so position n - 2 holds the "\r" and the answer is false. The joining loop never starts, and the rest of the logical line is delivered by the next call as if it were unrelated.

Take a file holding `PKG=one \` and `two`, both ended by "\r\n". Under the present lines the first call leaves "PKG=one \\\r\n" in LineBuf, and the second call gives "two\r\n". With the line end reduced to "\n", the first read leaves "PKG=one \\\n", which is 10 characters. EndsWithContinuation then says yes, LineLen becomes 10, and the second physical line is read behind it. One call gives "PKG=one \\\ntwo\n", the same as for a file with Unix line ends.

I could teach EndsWithContinuation the three-character form instead. That would join the lines but leave backslash and "\r" in the middle of LineBuf. The tokenizer documents a backslash before a newline as standing for nothing and a backslash before any other ordinary character as standing for that character, so a "\r" would appear inside the value. Ordinary lines would also keep their "\r". Converting the line end at the moment of reading solves both problems, and EndsWithContinuation can stay as it is.

The conversion belongs in one small static reader with the calling pattern of fgets, which I name ReadTextLine. GetFileLine needs it twice, for the first physical line and for each continuation, because a continued line can itself end in backslash and "\r\n". FileSearch reads physical lines with the same limit and returns the matching line to its caller, so it has the same stray "\r" and gets the same reader. GetLine has reading code of its own, and I leave it alone; whether its unfiltered mode should follow is a separate question.

The awkward case is a piece that ends between the two characters. PHYS_LINE_SIZE is 511, so fgets takes at most 510 characters. A line of 509 characters plus "\r\n" therefore gives a first piece ending in "\r", and today the next GetFileLine call returns a lone "\n" as an extra line. When the piece is full and its last character is "\r", the reader looks at one more character. If that is "\n", it replaces the "\r" in the buffer; otherwise it goes back with ungetc, for which a single character of pushback is guaranteed. The result is 509 characters and "\n" with no extra line.

I make the look-ahead depend on the piece being full, that is on strlen giving size - 1. A shorter piece ending in "\r" is either the end of the file or a line with an embedded zero byte, and in the second case the next character already belongs to another line. Reading it there could swallow an empty line. A "\r" in the middle of a line, or as the last character of the file, is kept. The result never grows, so the room computation in the continuation loop still holds.

Callers do notice one thing: the line text now ends in "\n" for DOS files. Code that copies LineBuf to another file will write Unix line ends, which suits the configuration files of this program but deserves a check in the setup code that loops over GetFileLine. For FileSearch, a pattern ending in "\n" now matches in a DOS file, while a pattern relying on "\r\n" no longer does. Files without "\r" before a newline read as before.

Tests should pin down the continued DOS line above as one result, a plain "a\r\n" giving "a\n", and a "\r" inside a line surviving. They should also cover the 509-character line followed by a second line, so that the second call returns that second line, and a full piece ending in "\r" before another character, where no character may be lost. For FileSearch, a match in a DOS file should come back ending in "\n" alone.

@@ -154,14 +154,37 @@
 }
 
 // ------------------------------------------------------- line reading
+// Reads a physical line, or a piece of size - 1 characters of it, as fgets
+// does, but gives a DOS line end "\r\n" as "\n". Any other "\r" stays.
+static char* ReadTextLine(char* buf, int size, FILE* file) {
+    if (!fgets(buf, size, file)) return nullptr;
+    size_t n = strlen(buf);
+    if (n >= 2 && buf[n - 2] == '\r' && buf[n - 1] == '\n') {
+        buf[n - 2] = '\n';
+        buf[n - 1] = 0;
+    } else if (n >= 1 && n + 1 == size_t(size) && buf[n - 1] == '\r') {
+        // A full piece may end between the two characters: take the "\n" as
+        // well, or it would come back as an empty line of its own.
+        int next = getc(file);
+        if (next == '\n')
+            buf[n - 1] = '\n';
+        else if (next != EOF)
+            ungetc(next, file);
+    }
+    return buf;
+}
+
 static bool EndsWithContinuation(const char* part) {
     size_t n = strlen(part);
     return n >= 2 && part[n - 2] == '\\' && part[n - 1] == '\n';
 }
 
+// Reads one logical line into LineBuf: physical lines ending in a backslash
+// are joined with the next one, the backslash and the "\n" staying in the
+// text. Files with DOS line ends give the same text as files without.
 bool GetFileLine() {
     if (!pIn) return false;
-    if (!fgets(LineBuf, PHYS_LINE_SIZE, pIn)) {
+    if (!ReadTextLine(LineBuf, PHYS_LINE_SIZE, pIn)) {
         LineBuf[0] = 0;
         fclose(pIn);
         pIn = nullptr;
@@ -178,7 +201,7 @@
         part = LineBuf + LineLen;
         // A continuation may take all the room left in LineBuf: cut into
         // 510-character pieces, its rest would come back as a line of its own.
-        if (!fgets(part, room, pIn)) {
+        if (!ReadTextLine(part, room, pIn)) {
             *part = 0;
             break;
         }
@@ -351,7 +374,8 @@
     static char line[FILE_SEARCH_LINE];
     FILE* f = OpenFile(nullptr, path, "rt", level);
     if (!f) return nullptr;
-    while (fgets(line, PHYS_LINE_SIZE, f)) {
+    // The line found goes to the caller: without the "\r" of a DOS line end.
+    while (ReadTextLine(line, PHYS_LINE_SIZE, f)) {
         if (!pattern || strstr(line, pattern)) {
             fclose(f);
             return line;
